A failure notice above the composer is always cut short with "…", even when the composer has plenty of room, so the end of the message that explains what went wrong is lost. A failure notice should be shown whole whenever it fits within the composer's width, and cut only when it does not. Progress notices already fit and should look as they do now.

The notice box and the line inside it disagree about how much room a failure needs. The box is sized from `f.width_of(*v.status_notice, 12)`, which measures in the default Regular weight, plus 28 of padding and an `icon_w` of 20. `draw_notice_line`, however, places the failure text 22 to the right of the mark's left edge, narrows it by the same 22, and draws it in `FontWeight::Medium`. The reserved space is therefore 2 short for the mark, and the text is measured in a different weight from the one it is drawn in, which is probably the narrower of the two. `label_mid` cuts whatever exceeds its maximum width and appends "…", so even the missing 2 are enough to lose the end of the message.

Take a failure text that is 200 wide in Regular and, say, 206 in Medium, above a wide composer. Today the box is 200 + 28 + 20 = 248. Assuming the line is handed the box width less its 28 of padding, it gets 220, and the text gets 198 although it needs 206. With the matching measurement the line needs 22 + 206 = 228, the box becomes 256, and the text gets exactly 206. A progress notice of 200 gives a box of 228 and a text width of 200 both before and after, because its branch has no mark and uses the Regular weight in both places.

Changing 20 to 22 and measuring in Medium at the box would cure the symptom, but the same facts would still be written down twice, and that is what lets them disagree. I prefer to name the text size, the failure weight and the text inset once, and to put the width calculation in a small file-local function, `notice_line_width`, that mirrors the two branches of `draw_notice_line`. The drawing function then uses the same constants. Shrinking the inset to 20 and dropping the Medium weight would also make the numbers agree, but that would change how every failure line looks just to suit a wrong measurement.

The signature of `draw_notice_line` has to stay, because the popup drawing code also calls it with a width of its own. That caller gets the same size, offset and weight as today, since the constants hold the present values. The cap at `composer.width()` stays as well: when the composer is narrower than the full line plus padding, the box takes the composer's width and the text is still cut with "…". The visible effect is that failure boxes become slightly wider, by 2 plus the difference between the two weights. The comment above the box says that a failure gets 20 more, so it has to be rewritten.

A test should use a wide composer and a failure notice, and check that the text width left after the padding and the 22 inset is at least the text's Medium width at size 12, so that `truncate` returns the text unchanged. A second case should use a composer too narrow for the message and confirm that the box stops at the composer's width. A progress notice should keep a box of its Regular width plus 28.

@@ -24,6 +24,19 @@
 // Vertical space added above the first row of each author group; the paint pass also uses it so a
 // row's highlight starts just inside this gap.
 constexpr double group_gap = 14;
+
+// How a status notice is set: its text size, and for a failure the text's weight and its distance
+// from the line's left edge, which leaves room for the 16-wide warning mark and a 6 gap.
+constexpr double notice_text_size = 12;
+constexpr FontWeight failure_weight = FontWeight::Medium;
+constexpr double failure_text_inset = 22;
+
+// The width draw_notice_line needs to show the whole notice. It measures in the weight the text is
+// drawn in, since a line even slightly too narrow is cut with "…".
+double notice_line_width(const PaintFrame& f, std::string_view notice, bool progress) {
+    if (progress) return f.width_of(notice, notice_text_size);
+    return failure_text_inset + f.width_of(notice, notice_text_size, failure_weight);
+}
 
 }  // namespace
 
@@ -427,12 +440,12 @@
             f.hit(pill, HitTarget::of(HitTag::JumpToLatest));
         }
     }
-    // The notice is hidden while the attachment tray is open. A progress notice reserves no icon
-    // width and has a neutral outline; a failure gets 20 more for the warning mark and a danger
-    // tint. Either way the width is capped at the composer's.
+    // The notice is hidden while the attachment tray is open. Its box holds the whole line with 14
+    // of padding on each side, but is never wider than the composer; a longer line is cut. A
+    // progress notice has a neutral outline, a failure a danger tint.
     if (v.status_notice && !v.attachment_tray_open) {
-        double icon_w = v.status_notice_progress ? 0 : 20;
-        double w = std::min(f.width_of(*v.status_notice, 12) + 28 + icon_w, composer.width());
+        double line_w = notice_line_width(f, *v.status_notice, v.status_notice_progress);
+        double w = std::min(line_w + 28, composer.width());
         Rect note{composer.x0, composer.y0 - 8 - 28, composer.x0 + w, composer.y0 - 8};
         if (note.y0 > viewport.y0) {
             f.p.fill_rounded_rect(note, 10, f.c.panel);
@@ -455,14 +468,15 @@
 void draw_notice_line(PaintFrame& f, std::string_view notice, bool progress, double x, double mid_y,
                       double width) {
     if (progress) {
-        f.label_mid(notice, x, mid_y, 12, f.c.text, width);
+        f.label_mid(notice, x, mid_y, notice_text_size, f.c.text, width);
         return;
     }
     // A failure: a warning mark and the text in the danger colour.
     Rect mark{x, mid_y - 8, x + 16, mid_y + 8};
     f.p.fill_disc(mark.center(), 8, f.c.danger);
     f.centered("!", mark, 11, orvu_ui::Color::white(), FontWeight::Bold);
-    f.label_mid(notice, x + 22, mid_y, 12, f.c.danger, width - 22, FontWeight::Medium);
+    f.label_mid(notice, x + failure_text_inset, mid_y, notice_text_size, f.c.danger,
+                width - failure_text_inset, failure_weight);
 }
 
 void surface_outline(PaintFrame& f, Rect r, double radius) {
